When a sort test fails because records could not be read back or the folder could not be opened, the output shows only a short list or a count of 0. The failure should state how reading ended or why the folder could not be opened, so the cause is clear at once.

Both helpers turn an error into an ordinary-looking value. The loop in shortNames runs while readFirstItem and readNextItem return 0, so a record that cannot be read ends it exactly as the end of the file does. The existing comment admits this and relies on the list being too short. In filesIn, a failed opendir skips the whole block and the function returns n, which is still 0, so an unreadable folder looks like an empty one. The person reading the failure then has to guess whether the sort lost something or the reading failed.

The open file already knows how many records it holds: getRecordCount gives the count from its header, and isDamaged tells whether damage has been met since the open. I compare the list's size with that count after the loop and call ADD_FAILURE when the list is shorter. The return value of the read calls does not help here, because it is -1 both at the end and on an error. For the folder, the reason is in errno right after opendir, so I copy it before building the message. I use ADD_FAILURE rather than ASSERT because both helpers return a value, and a fatal assertion only works in a void function.

Take a file r.srs of three records whose second record is damaged. Today shortNames returns a list with one name and says nothing. With the change it returns the same list, but also reports the file name followed by "reading stopped after 1 of 3 records, damage was met". If opendir fails with EACCES, filesIn returns 0 without a word today; afterwards it still returns 0, but names the folder and gives the system's text for EACCES.

The returned values stay the same, so the callers' comparisons need no change. A complete read gives a list as long as the record count and adds no failure, which assumes that each document is stored as one record; the results file's format says that record n is the n-th document found. An error from readdir partway through a folder still just ends the count, and I leave that as it is. The comment in shortNames has to change, since a read error no longer shows up merely as a short list. The helpers serve only tests, so I see no need for a separate test of their messages.

@@ -218,9 +218,13 @@
 
 std::vector<std::string> shortNames(SearchResultsFile& f) {
   std::vector<std::string> out;
-  // A read error ends the loop just as the end of the file does, and then shows up as a list that
-  // is too short.
+  // A read error ends the loop just as the end of the file does. The record count tells the two
+  // apart, so that a list cut short by an error is not taken for a wrong order.
   for (int32_t r = f.readFirstItem(); r == 0; r = f.readNextItem()) out.push_back(f.item.ShortName.text());
+  if (out.size() < static_cast<size_t>(f.getRecordCount())) {
+    ADD_FAILURE() << f.name() << ": reading stopped after " << out.size() << " of " << f.getRecordCount()
+                  << " records" << (f.isDamaged() ? ", damage was met" : "");
+  }
   return out;
 }
 
@@ -230,6 +234,10 @@
     while (dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     closedir(d);
+  } else {
+    // The count of 0 alone would look like an empty folder.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
   }
   return n;
 }
